PictureLevelsIn takes any directory entry with a picture's name for a layer picture, even when the entry is a folder. A folder called cave-materials.png can therefore count as a second materials picture, or hide that the real one is missing. Also, a folder that cannot be opened quietly gives no levels, but a read error partway through the listing escapes as an exception. Folders, and links to folders, should not count as pictures, so a name that only folders carry makes no level. A listing that breaks off should give no levels, like a folder that cannot be opened.

The scan in PictureLevelsIn walks the folder with a range-based for over a directory_iterator. It keeps an entry when PictureKindOf finds a kind for its file name and that kind has canLoad and hasPixels set. All of these tests look at the name. The loop never asks what the entry is, so a subfolder called cave-level.png passes exactly as a file would and goes on to be matched against the layer suffixes.

The second weakness is in the same loop. The error_code goes only to the iterator's constructor, so a folder that cannot be opened gives an empty range, as the comment there says. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The same kind of trouble therefore has two outcomes, depending on when it strikes. The batch planner calls PictureLevelsIn after testing the path with the error_code form of is_directory, so it probably does not expect a filesystem exception from this call, though that still has to be checked.

Take a folder with the files cave-level.png, cave-background.png and cave-materials.bmp, plus a subfolder cave-materials.png. At present the materials layer of cave receives two names, and a layer with more than one picture is one of the faults PictureFault describes, so a good level is refused. Once folders are passed over, each layer has exactly one name and that fault no longer applies.

The opposite case is worse. With the files cave-level.png and cave-materials.png and a subfolder cave-background.png, each layer has one name today, so the group looks complete and the trouble can only surface later, probably when the picture is loaded. With the folder left out, the background layer is empty and the fault reads "the background picture is missing: cave-background.png (or .bmp, .ico)". That names what the user has to supply. Since a folder of that very name may be standing there, I also want the comment on PictureFault to say that such a folder is no picture.

I put the scan into a helper, PictureFilesIn, which returns the names of the usable picture files, so PictureLevelsIn is left with the grouping. Advancing without exceptions needs an explicit loop with increment(ec), and a separate function gives the failure case one clear exit. The name test stays ahead of the type test, so the type of an entry that is no picture anyway is never queried. The stem is now taken from the file name instead of the entry's full path, which gives the same text.

When ec is set after the loop, the helper returns an empty list instead of the names gathered so far. Keeping the partial list is tempting, but it would be misleading: if the listing breaks off before cave-materials.png, the level would be reported as lacking a picture that is there. An empty result is already what a folder that cannot be opened gives, so both failures now end the same way.

For the type test I exclude directories and do not demand a regular file. The is_directory call follows symbolic links, so a link to a picture file still counts and a link to a folder does not. A dangling link is not a directory, so it remains in the list as it does today, and whatever loads it can refuse it by name; demanding a regular file would turn it into a missing picture. The call gets its own error_code, because a failure to tell one entry's type must not be mistaken for a failed scan and discard the whole list.

Tests should pin down both cave folders above, and a folder whose only entry with a picture's name is a subfolder, which must yield no level at all. A link to a picture file should still be accepted, and a link to a folder should be passed over. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the loop condition for that part, while a folder without read permission can cover the failure at the start when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Groups a folder's layer pictures by level name, taken as the file stem before "-ROLE", and says
- * for each name why it cannot make a level. The folder is scanned once into a map from name to
- * per-layer file lists. PictureFault then checks each group, and only layers with exactly one
- * picture under a non-empty name get a full path. Because std::map keeps names sorted, the levels
- * come out in name order.
+ * for each name why it cannot make a level. The folder's picture files are scanned once into a map
+ * from name to per-layer file lists. Subfolders are passed over, whatever their names, and a folder
+ * that cannot be read to its end gives no levels. PictureFault then checks each group, and only
+ * layers with exactly one picture under a non-empty name get a full path. Because std::map keeps
+ * names sorted, the levels come out in name order.
  */
 #include "convert/picture_levels.h"
 
@@ -42,8 +43,9 @@
 }
 
 // Why the pictures found for a level (each layer's sorted) cannot make it:
-// pictures without a level name, missing ones, named as they would be
-// found, or a layer with more than one picture, all of them named.
+// pictures without a level name, missing ones (a folder by a picture's name
+// is no picture), named as they would be found, or a layer with more than
+// one picture, all of them named.
 std::string PictureFault(const std::string& name, const PerLayer<std::vector<std::string>>& found) {
   if (name.empty()) {
     std::vector<std::string> files;
@@ -75,6 +77,30 @@
          " missing: " + ListText(files) + " (or .bmp, .ico)";
 }
 
+// The names of the files in `folder` that are pictures with pixels a layer is read from, in the
+// order the scan meets them. A subfolder is none, even one named as a picture. None at all when
+// the scan fails, at its start or on the way: from a part of the folder, pictures that are there
+// would be reported missing.
+std::vector<std::string> PictureFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment(ec) reports a failed read in `ec`, where the ++ of a range-based for would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string file = entry->path().filename().string();
+    const PictureKind* kind = PictureKindOf(file);
+    if (!kind || !kind->canLoad || !kind->hasPixels) continue;
+    // A link counts as what it leads to. An entry whose type cannot be told, or a dangling link,
+    // stays in the list; its error does not end the scan.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
+    files.push_back(file);
+  }
+  if (ec) return {};
+  return files;
+}
+
 }  // namespace
 
 std::vector<PictureLevel> PictureLevelsIn(const std::string& folder) {
@@ -83,13 +109,8 @@
     if (SomethingAt(file)) return {};
   }
   std::map<std::string, PerLayer<std::vector<std::string>>> byName;
-  std::error_code ec;
-  // With an error_code, a folder that cannot be read gives an empty scan instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    const PictureKind* kind = PictureKindOf(file);
-    if (!kind || !kind->canLoad || !kind->hasPixels) continue;
-    const std::string stem = entry.path().stem().string();
+  for (const std::string& file : PictureFilesIn(folder)) {
+    const std::string stem = std::filesystem::path(file).stem().string();
     for (const LayerIdentity& layer : kLayers) {
       const std::string suffix = std::string("-") + layer.role;
       // An empty NAME is found too, to be refused with the reason.
